The renderer tests only paint a texture before its first draw, so a renderer that keeps showing the first uploaded pixels would pass. Cover a texture that is repainted and applied again between frames, on a mesh and in the UI draw list.

Texture2D::Apply bumps updateCount, and a renderer compares that count with what it uploaded last. GlRenderer::TextureFor likewise promises that a texture is uploaded or refreshed as needed. The refresh is the half without a test. The UI draw list test bumps list.version to 2 and checks that new vertex colours arrive, but that only covers the vertex data. If the comparison of counts broke, textures would freeze at their first contents and these tests would still pass.

I want one check for each way a texture reaches the screen. For meshes I add a separate test with a box in front of the camera. Its material is white, so the texture's colour should show unchanged. The texture is filled with one colour, which keeps the box's texture coordinates and the filtering out of the result. For the UI I extend the existing draw list test, because it already has a textured band and a sample point on its left pixel. A separate UI test would have to repeat the quad and command setup for one more assertion.

On the mesh, the texture starts as kBlue and the centre pixel must be blue. After Fill(kRed) and Apply(), the next frame must show red at the same pixel, whereas a stale upload would leave it at (0, 0, 1). In the UI, the left texel goes from green to red under a yellow tint. Red times yellow is (1, 0, 0), while a stale texture would still give (0, 1, 0). I avoid blue there because blue times yellow is black, which says less about where the pixel came from.

I also set list.version to 3 before the last UI frame. Whether a repainted texture shows without a version bump depends on how the UI pass treats an unchanged list, which still has to be checked, so the test does not rest on it. The mesh test calls Apply() with its default, which rebuilds the mipmaps, while the UI test keeps Apply(false). No renderer code has to change.

@@ -121,6 +121,23 @@
     EXPECT_EQ(renderer_->stats().drawn, 40);
     // One face-culling switch, at most two texture binds and four buffer binds (two meshes per texture).
     EXPECT_LE(renderer_->stats().stateChanges, 1 + 2 + 4);
+}
+
+// A texture already uploaded for one frame is uploaded again once Apply() hands over new pixels.
+TEST_F(GlRendererTest, ARepaintedTextureShowsItsNewPixelsOnTheMesh) {
+    FlatEnvironment({0, 0, 0, 1});
+    AddCamera();
+    Texture2D paint(4, 4);
+    paint.Fill(kBlue);
+    paint.Apply();
+    MeshRenderer& box = AddShape("Box", kCube, Color::white(), {0, 0, 5});
+    box.material().texture = &paint;
+    Draw();
+    EXPECT_TRUE(ColorNear(Center(), kBlue));
+    paint.Fill(kRed);
+    paint.Apply();
+    Draw();
+    EXPECT_TRUE(ColorNear(Center(), kRed));
 }
 
 TEST_F(GlRendererTest, BlendShapeWeightsFromTheSkinShapeTheCanopyEachFrame) {
@@ -391,6 +408,13 @@
     list.version = 2;
     Draw();
     EXPECT_TRUE(ColorNear(Pixel(kWidth / 4, kHeight / 2), {0, 1, 0, 1}));
+
+    // So is a repainted texture: its left pixel turns from green to red, still times yellow.
+    checker.SetPixel(0, 0, kRed);
+    checker.Apply(false);
+    list.version = 3;
+    Draw();
+    EXPECT_TRUE(ColorNear(Pixel(2, kHeight - 5), kRed));
     renderer_->SetUiDrawList(nullptr);
 }
 
